AddOnOffLooks builds the audio and auto-play buttons' state rules by hand, so a reader must work out from index comparisons which look shows in which state. Spell out each look's states directly, with the scene builders' shared means, and keep the buttons' behaviour unchanged.

AddOnOffLooks gives a button two child pictures, "On" and "Off", and a StateGroup that decides which one is active. Today it walks an array of names with an outer loop, adds a StateSceneObject to each look, sets that look as its target, and fills the element's infos in an inner loop with `info._active = i == state`. The rule is correct, but it exists only as a comparison of two indices. The comments have to explain that the position in `names` is the state's number and that the count must agree in three places.

GameSceneParts already declares ShowInStates, which takes a group, an object and one flag per state, and makes the object an element of that group. That is exactly what the outer loop's body assembles for each look. Calling it once for "On" and once for "Off" puts the flags next to the name they belong to. I considered keeping the outer loop and replacing only its body, but the flags would then still have to be derived from an index. With just two looks, two plain pairs of lines read better.

In the present code, for `state` 0 the look is "On" and the inner loop pushes true, then false. For `state` 1 the look is "Off" and it pushes false, then true. The new calls pass {true, false} and {false, true}, so state 0 still shows "On" alone and state 1 shows "Off" alone. The looks are still created in the same order, and the group is still resized to two states before any element joins it.

StateSceneObject and its info type are then no longer named in this function, and probably nowhere else here, so the include of StateComponentElements.h can go. I still have to check that ShownInStates, to which ShowInStates forwards, sets the target and adds the element just as the loop does. A test should set each group to 0 and to 1 and check that exactly one of "On" and "Off" is active each time.

@@ -21,7 +21,6 @@
 #include "ui/layout/HorizontalLayout.h"
 #include "ui/panels/UiMainPanels.h"
 #include "ui/states/StateGroup.h"
-#include "ui/states/StateComponentElements.h"
 #include "ui/widgets/UiButton.h"
 #include "ui/widgets/UiButtonCountdownLock.h"
 
@@ -58,26 +57,12 @@
 // in Disabled (UiNarrativeScreen::EState's order).
 ui::StateGroup& AddOnOffLooks(platform::scene::Scene& scene, ui::UiButton& button, const ConfigJsonReader& r) {
     auto& group = button.Owner().AddComponent<ui::StateGroup>();
-    // The count must agree with the names below and with the number of infos given to each look,
-    // since all three are indexed by the same state number.
+    // The count must agree with the number of flags given to each look below: Enabled, Disabled.
     group.States().resize(2);
-    // The position in this array is the state's number, so swapping the names would swap the
-    // looks.
-    const char* names[] = {"On", "Off"};
-    for (std::size_t state = 0; state < 2; ++state) {
-        SceneObject& look = SceneReads::AddImage(scene, button.Owner(), r, names[state]).Owner();
-        // The element sits on the very object it switches, so each look carries its own rule.
-        auto& element = look.AddComponent<ui::StateSceneObject>();
-        element.SetTarget(&look);
-        for (std::size_t i = 0; i < 2; ++i) {
-            ui::StateSceneObjectInfo info;
-            // Each look is active in its own state alone: "On" gets true, false and "Off" gets
-            // false, true, so exactly one of them shows in either state.
-            info._active = i == state;
-            element.States().push_back(info);
-        }
-        group.AddElement(element);
-    }
+    SceneObject& on = SceneReads::AddImage(scene, button.Owner(), r, "On").Owner();
+    GameSceneParts::ShowInStates(group, on, {true, false});
+    SceneObject& off = SceneReads::AddImage(scene, button.Owner(), r, "Off").Owner();
+    GameSceneParts::ShowInStates(group, off, {false, true});
     return group;
 }
 
